The walking benchmark of the world view only measures a step that moves the picture 22 pixels on both screen axes at once. Its time therefore mixes the sideways scroll with the vertical one, and a slowdown in one of them cannot be told from a slowdown in the other. The walking measurements should also cover a step that moves the picture purely sideways and one that moves it purely up and down, 44 pixels each, by day and by night. The existing benchmark must keep its name, arguments and workload so that earlier results stay comparable.

BM_WalkingFrame stands in for a player walking: on each iteration it moves the view's zero point, scrolls the picture through the ring and repaints what the scroll exposed. The step is fixed. The variable d alternates between 22 and -22, and the loop applies it first to viewScreenOffsetX with ScrollView(d, 0), then to viewScreenOffsetY with ScrollView(0, d). One RenderView follows, so every sample contains two scrolls and the repaint of two strips.

That is a fair picture of one kind of step, but a poor instrument for finding a cause. A sideways scroll exposes a tall, narrow strip and a vertical scroll exposes a wide, flat one, and ScrollView takes dx and dy separately. If one of those paths becomes slower, the combined time rises without saying which. It also leaves out the step over a cell's corner. If a step along one map axis moves the picture 22 pixels on both screen axes, a step along both map axes cancels one component and doubles the other, which gives 44 pixels on a single screen axis.

I want the two single-axis steps measured by the same loop as the existing one, so that the only difference between the results is the step itself. The body of BM_WalkingFrame becomes WalkFrames, which takes stepX and stepY, and three short benchmarks call it: BM_WalkingFrame with 22 and 22, BM_WalkingFrameAcross with 44 and 0, and BM_WalkingFrameDown with 0 and 44. Copying the function twice would also work, but the copies could drift apart and the comparison would lose its meaning.

The obvious alternative is a second benchmark argument next to night. I decide against it because Google Benchmark builds the reported name from the arguments: BM_WalkingFrame/night:0 would gain another suffix, and a comparison with saved results would no longer match by name. Separate functions leave the existing names alone. The cost is that the filter is a regular expression, so filtering on BM_WalkingFrame now selects the new benchmarks as well; BM_WalkingFrame/ with the slash still selects just the old one.

Inside the loop the sign and the size of the step are now separate. The variable way alternates between 1 and -1, and dx and dy are its products with stepX and stepY. Each axis is handled only when its product is non-zero. Without that condition the single-axis benchmarks would still call ScrollView(0, 0), and whatever that call costs would be charged to a measurement meant to contain one scroll.

For BM_WalkingFrame the first iteration gives d = 22 under the present lines: viewScreenOffsetX falls by 22, ScrollView(22, 0) runs, viewScreenOffsetY falls by 22, and ScrollView(0, 22) runs. With steps 22 and 22, way is 1, dx and dy are both 22, and the same calls happen in the same order; the second iteration gives -22 for both, again as before. For BM_WalkingFrameAcross the first iteration gives dx = 44 and dy = 0, so the only scroll is ScrollView(44, 0), and the second undoes it with ScrollView(-44, 0).

The exposed areas differ, and anyone comparing the three times should keep that in mind. On the 800 x 600 view a 44-pixel sideways step exposes 44 x 600, which is 26400 pixels, while a vertical one exposes 800 x 44, which is 35200. The diagonal step exposes 22 x 600 plus 800 x 22 less the shared 22 x 22 corner, or 30316 pixels. The new times are therefore not halves of the old one, and each is best compared with its own earlier runs.

An odd number of iterations leaves the view one step away from its start. Both starting offsets are saved in x0 and y0 before the loop, whichever axis moves, and I still have to check that both are restored afterwards. The existing CountItems call then applies to all three benchmarks and guards against measuring an incomplete scene. There is no result to assert beyond that; a run should list each of the three names with night 0 and 1 and without a skip. The overview at the top of the file also needs the new entries, since it describes what each benchmark measures.

@@ -5,7 +5,11 @@
 // supplies the land (flat and stretched) and its statics with the house. Everything is read
 // through the data cache as the program reads it.
 //   BM_WholeRedraw     the whole 800 x 600 view repainted, by day and by night (the light pass)
-//   BM_WalkingFrame    one diagonal cell step: the scroll through the ring and the strips' repaint
+//   BM_WalkingFrame    one cell step, diagonal on the screen (22 pixels on both axes): the
+//                      scrolls through the ring and the strips' repaint
+//   BM_WalkingFrameAcross, BM_WalkingFrameDown  the same for a step over a cell's corner, which
+//                      moves the picture 44 pixels on one screen axis: one scroll and its strip,
+//                      the tall one (across) and the wide one (down) each timed alone
 //   BM_FrameTick200Walking  one whole frame of the main loop (its passes of 100 ms: the
 //                      messages, the frame tick with every manager's update and the movement
 //                      of the 200 mobiles, a quarter of them sent a step each frame, and the
@@ -215,7 +219,9 @@
 }
 BENCHMARK(BM_WholeRedraw)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-void BM_WalkingFrame(benchmark::State& state) {
+// Frames of a walk whose every step moves the picture stepX and stepY pixels on the screen
+// (0: that axis is not scrolled at all).
+void WalkFrames(benchmark::State& state, int stepX, int stepY) {
     if (!Ready(state)) return;
     SetNight(state.range(0) != 0);
     ForceDirtyWholeView();
@@ -223,12 +229,16 @@
     const int x0 = viewScreenOffsetX, y0 = viewScreenOffsetY;
     int step = 0;
     for (auto _ : state) {
-        // One diagonal cell step each frame, back and forth: 22 pixels each way.
-        const int d = (step++ & 1) ? -22 : 22;
-        viewScreenOffsetX -= d;
-        ScrollView(d, 0);
-        viewScreenOffsetY -= d;
-        ScrollView(0, d);
+        // One step each frame, back and forth.
+        const int way = (step++ & 1) ? -1 : 1;
+        if (const int dx = way * stepX) {
+            viewScreenOffsetX -= dx;
+            ScrollView(dx, 0);
+        }
+        if (const int dy = way * stepY) {
+            viewScreenOffsetY -= dy;
+            ScrollView(0, dy);
+        }
         RenderView();
         benchmark::ClobberMemory();
     }
@@ -239,7 +249,18 @@
     CountItems(state);
     state.SetLabel(state.range(0) ? "night light pass" : "daylight");
 }
+
+// A step along one axis of the map: both screen axes scroll, two strips are exposed.
+void BM_WalkingFrame(benchmark::State& state) { WalkFrames(state, 22, 22); }
 BENCHMARK(BM_WalkingFrame)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A step over a cell's corner, sideways on the screen: one tall strip.
+void BM_WalkingFrameAcross(benchmark::State& state) { WalkFrames(state, 44, 0); }
+BENCHMARK(BM_WalkingFrameAcross)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// A step over a cell's corner, up or down the screen: one wide strip.
+void BM_WalkingFrameDown(benchmark::State& state) { WalkFrames(state, 0, 44); }
+BENCHMARK(BM_WalkingFrameDown)->ArgName("night")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameTick200Walking(benchmark::State& state) {
     if (!Ready(state)) return;
